Matrix4x4::Perspective cannot be used for a view without a depth limit. An infinite zFar makes both depth terms NaN, and the largest finite float makes one of them infinite, so the projected depth is useless. Let one plane, near or far, be infinite or extremely large and still give a usable projection. Results for ordinary plane distances must stay exactly the same.

Perspective writes its two depth terms directly as quotients over zNear - zFar. With zFar infinite, r(2, 2) becomes infinity over minus infinity, which is NaN, and r(2, 3) fails in the same way. A caller who passes the largest finite float instead gets a correct first term, but 2.0f * zFar already overflows, so the second term is minus infinity. Mathematically both terms have plain finite limits, so the failure comes only from how the expressions are evaluated.

I want to keep the present formula wherever it works and switch only when the product 2 * zFar * zNear is not finite. That single test catches the infinite plane and the overflow of a very large one, whereas std::isinf on the arguments would miss the second case. In the fallback I divide numerator and denominator by the plane that is larger in magnitude, so the infinite or huge value appears only as the divisor of a ratio near zero. Using the ratio form for all inputs would be shorter, but it could change the last bits of ordinary matrices, and exact matrix comparisons could notice that.

With zNear 1 and zFar infinite, the present lines give NaN for both terms. The new ones compute a ratio of 0, a scale of -1 and an offset of -2. A point at depth 3 then has clip z 3 - 2 = 1 over w = 3, so it lands at 1/3, and depth 1 still lands at -1. With planes 1 and 3 the product is 6, the original expressions run, and the terms remain -2 and -3 as the comment says.

The present formula also accepts swapped planes, so an infinite zNear deserves the same treatment. For zNear infinite and zFar 1 the ratio is again 0, the scale is 1 and the offset is 2: depth 1 maps to 1 and greater depths approach -1. If both planes are infinite they do not differ, which the comment already rules out, and the result stays NaN. A NaN argument also still yields NaN, because its product is not finite and the ratio carries it on. The fallback needs only std::isfinite and std::fabs from the standard maths header. The comment above Perspective should say that one plane may be infinite.

A test should pin the two terms for an infinite zFar, for the largest finite float and for an infinite zNear, and project a point at a known depth in each case. It should also compare an ordinary matrix, such as 90 degrees with planes 1 and 100, against the plain formula for exact equality. Code that derives culling planes or a depth range from zFar probably has to be checked separately before a camera is given an infinite one; the matrix itself does not depend on that.

@@ -322,16 +322,37 @@
     return r;
 }
 
+// The depth terms of a perspective matrix: clip z is scale * z + offset, while clip w is -z.
+static void PerspectiveDepth(float zNear, float zFar, float& scale, float& offset) {
+    float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        scale = (zFar + zNear) / (zNear - zFar);
+        offset = product / (zNear - zFar);
+        return;
+    }
+    // A plane is infinite or so large that the product overflows. Dividing through by the larger
+    // plane leaves only a ratio, which is 0 for an infinite one: near 1 gives -1 and -2.
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        float ratio = zNear / zFar;
+        scale = (ratio + 1.0f) / (ratio - 1.0f);
+        offset = 2.0f * zNear / (ratio - 1.0f);
+    } else {
+        // Swapped planes, with the distant one mapped to -1.
+        float ratio = zFar / zNear;
+        scale = (1.0f + ratio) / (1.0f - ratio);
+        offset = 2.0f * zFar / (1.0f - ratio);
+    }
+}
+
 // Eye depth -zNear maps to -1 and -zFar to 1 after the divide. With 1 and 3 the depth terms are -2
 // and -3: depth -3 gives 6 - 3 = 3 over w = 3. The two planes must differ and aspect must not be
-// zero.
+// zero. One of the planes may be infinite; depths then approach its end of the range.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r = Zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    PerspectiveDepth(zNear, zFar, r(2, 2), r(2, 3));
     // Puts -z into w, so that the later divide shrinks distant things; this is also why the matrix
     // starts from Zero.
     r(3, 2) = -1.0f;
